The LSP read benchmark always measures one 5 MB message with 30 runs, and it silently ignores anything given on its command line. To see how the server's read scales with mission size, or to get a quick or steadier figure, one has to change the source and rebuild. Let `--mb N` set the size of the mission text and `--runs N` the number of runs, with today's values as defaults. Arguments it does not understand, counts below one, and messages larger than the endpoint accepts should stop it with a message on stderr and exit status 2, not yield a misleading measurement.

The two quantities that decide what this benchmark measures are both literals in `main`. The text comes from `missionText(5u << 20)`, which asks for about 5242880 bytes, and the repetitions come from `const int runs = 30`. Since `main` takes no parameters, a call such as `lsp_read --mb 1` is accepted today, does the full 5 MB measurement with 30 runs, and gives no hint that the argument had no effect.

Size is the more interesting of the two. Whether the framing, the UTF-8 and depth check and the dispatch keep the same proportion to the bare parse at 1 MB as at 50 MB is a natural question for a language server, because an editor sends the whole mission with each change. The run count matters for practical reasons: a few runs are enough for a quick look, while a noisy machine calls for more than 30.

I choose two named options over two positional numbers. With `lsp_read 10 50` it would be easy to swap size and runs without noticing, whereas `--mb 10 --runs 50` says what each number means and lets either be given alone. Environment variables would also work, but a misspelt one would be ignored in silence, which is the weakness I want to remove. Two options do not justify an argument-parsing library, so a short loop over name and value pairs does the job.

The defaults live in a small `BenchOptions` struct, 5 for `megabytes` and 30 for `runs`. Without arguments, the text request is still 5 shifted left by 20, and `runs` is still 30, so the usual measurement keeps its inputs. I keep the local name `runs` in `main` and initialise it from the options, so whatever reads it further down needs no change.

The numbers go through `parseCount`, built on `std::from_chars`. It accepts a value only if the whole argument is consumed and the result lies between 1 and a maximum, and otherwise returns 0. The zero works as a failure marker because zero is not a valid setting for either option: with no runs there would be no timing to take a minimum over. So `--runs 0`, `--runs -3`, `--runs 5x` and a trailing `--runs` without a number all leave `runs` at 0, and `readOptions` returns false. An unknown name makes it return false at once. In either case `main` prints a usage line to stderr and returns 2.

The upper end of the size needs more care. `FrameReader` skips bodies above `kMaxBody`, which is 256 MB, and reports them instead of delivering them. The notification handler would then never run, and the server side of the comparison would time a skipped message while the bare parse still did its full work. The resulting ratio would look excellent and mean nothing. A benchmark that can be asked for any size therefore has to refuse such a message explicitly.

I check this in two steps. `parseCount` rejects an `--mb` value above `kMaxBody >> 20`, which is 256, so an absurd request fails before any text is built. That bound alone is too generous, because the body also holds the JSON around the text, and the quotes and newlines in the text grow when they are escaped. So after `msg.dump()` I compare `body.size()` itself with `FrameReader::kMaxBody`. The comparison is strict, since the reader skips only bodies above the limit. `--mb 300` ends with the usage line, while `--mb 256` passes the first step and is then refused with the actual body size in the message. Deriving both steps from `kMaxBody` keeps them right if that limit ever moves.

For an ordinary example, `--mb 1 --runs 3` measures the 5 MB text 30 times today. With the options in place, `missionText` is asked for 1048576 bytes and `runs` is 3. The order of the options does not matter, and if one is given twice, the later value wins. I cap the runs at 100000, which is far more than anyone needs and serves only to catch a slip of the keyboard.

The comment at the top says "one 5 MB didOpen message", which would no longer hold in general, so it has to describe the options and their defaults. A script that passes stray arguments today would now get exit status 2; I consider that right, since those arguments never did anything. A check of the program should pin down a run without arguments, a small run such as `--mb 1 --runs 1` ending with status 0, and status 2 for `--runs 0`, for an unknown option and for `--mb 256`.

@@ -1,11 +1,19 @@
-// The language server's read of one 5 MB didOpen message (framing, UTF-8
+// The language server's read of one large didOpen message (framing, UTF-8
 // and depth check, JSON parse, dispatch to the notification handler) against
 // nlohmann-json's parse of the same body alone. Best of several runs each,
 // since other work on a shared machine only ever slows a run down.
+//
+//   lsp_read [--mb N] [--runs N]
+//
+// --mb sets the size of the mission text in MB (default 5), --runs the number
+// of runs of each side (default 30).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +23,42 @@
 using namespace orvalin::lsp;
 
 namespace {
+
+/// What the command line may set; the defaults are the usual measurement.
+struct BenchOptions {
+  int megabytes = 5;
+  int runs = 30;
+};
+
+/// The endpoint skips bodies above its limit, so a larger text is refused
+/// unbuilt. The body is somewhat larger than the text; main checks it too.
+constexpr int kMaxMegabytes = static_cast<int>(FrameReader::kMaxBody >> 20);
+constexpr int kMaxRuns = 100000;
+
+/// `text` as a whole number from 1 to `max`, or 0 when it is not one.
+int parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= 1 && value <= max ? value : 0;
+}
+
+/// Reads the options, in any order; false when an argument is not understood.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--mb") {
+      options.megabytes = parseCount(value, kMaxMegabytes);
+    } else if (name == "--runs") {
+      options.runs = parseCount(value, kMaxRuns);
+    } else {
+      return false;
+    }
+  }
+  return options.megabytes > 0 && options.runs > 0;
+}
 
 /// A mission-like text of about `bytes` bytes, with some non-ASCII.
 std::string missionText(size_t bytes) {
@@ -46,7 +90,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lsp_read [--mb N] [--runs N]\n");
+    return 2;
+  }
   spdlog::set_level(spdlog::level::off);
   Json msg = {{"jsonrpc", "2.0"},
               {"method", "textDocument/didOpen"},
@@ -55,10 +104,15 @@
                  {{"uri", "file:///ws/missions/big.orvalin"},
                   {"languageId", "orvalin"},
                   {"version", 1},
-                  {"text", missionText(5u << 20)}}}}}};
+                  {"text", missionText(static_cast<size_t>(options.megabytes) << 20)}}}}}};
   const std::string body = msg.dump();
+  if (body.size() > FrameReader::kMaxBody) {
+    std::fprintf(stderr, "lsp_read: a body of %zu bytes is above the endpoint's limit of %zu\n",
+                 body.size(), FrameReader::kMaxBody);
+    return 2;
+  }
   const std::string wire = frame(body);
-  const int runs = 30;
+  const int runs = options.runs;
 
   size_t seen = 0;
   auto readOnce = [&] {
